The tests that save a state file look only for fragments of its text. They never show that --expect accepts what a run has saved. Check the saved file with --expect after a normal stop, SIGINT and SIGHUP, since that is how users verify an update.

Both state-file tests finish by reading the file into `text` and searching it for fragments. One looks for `mem main.bank1 0000 01020304FFFF` and `card 2 absent`, the other for `version main 9 0777`. This proves that certain characters reach the file, but not that the file as a whole can be read back and judged by `--expect`. A user who checks the result of an update depends on exactly that combination, so writer and checker should meet in a test.

I keep the text searches, because they pin the stored format, and start the emulator once more on the same file with `--expect`. Making the searches stricter would still only compare text with text. After the normal stop I check both a memory and a version. After SIGINT and SIGHUP the version alone is enough, because that test already looks for it in `text`. The check runs only once the emulator that saves the file has ended, so it reads a finished file.

For the bank I need a small HEX image. The record `:048000000102030472` carries 01 02 03 04 at address 8000. Its bytes before the checksum add up to 8E, so the checksum 72 is right. The saved line places the same four bytes at offset 0000 of `main.bank1`. Address 8000 should correspond to that offset, as the HEX records for a bank probably all start there. That mapping, and `main.version9` as the name for the `version main 9` line, are the two assumptions to confirm when the tests run.

Take a saved line `version main 9 07775`. The present search still finds `version main 9 0777` in it and passes, whereas the new check passes only if the program prints exactly `main.version9 is 0777` and ends with status 0. With the correct file, the normal-stop check expects `main.bank1 matches` followed by the image path, then the version line. Comparing the complete output as well as the status means that a missing or additional verdict line also fails the test. The file in the normal-stop test also holds `card 2 absent`, so the check covers a state with an absent card too.

@@ -178,6 +178,17 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("mem main.bank1 0000 01020304FFFF"), std::string::npos);
   EXPECT_NE(text.find("card 2 absent"), std::string::npos);
+
+  // --expect accepts the file as the emulator itself saved it.
+  const std::string image = (folder_ / "b1.hex").string();
+  std::ofstream(image) << ":048000000102030472\r\n:00000001FF\r\n";
+  const QString bank1 = "main.bank1=" + QString::fromStdString(image);
+  TEmulatorProcess check(QELT_EMULATOR_PATH, {"--state", state, "--expect", bank1, "--expect",
+                                              "main.version9=0777"});
+  ASSERT_TRUE(check.Process().waitForFinished(kWaitMs));
+  EXPECT_EQ(check.Process().exitCode(), 0);
+  EXPECT_EQ(check.Process().readAllStandardOutput().toStdString(),
+            "main.bank1 matches " + image + "\nmain.version9 is 0777\n");
 }
 
 // A closed terminal (SIGHUP) or Ctrl-C stops the emulator as SIGTERM does: the
@@ -201,6 +212,12 @@
     std::ifstream in(state);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("version main 9 0777"), std::string::npos) << text;
+    // The file is whole: --expect reads it and finds the version.
+    TEmulatorProcess check(QELT_EMULATOR_PATH, {"--state", QString::fromStdString(state),
+                                                "--expect", "main.version9=0777"});
+    ASSERT_TRUE(check.Process().waitForFinished(kWaitMs));
+    EXPECT_EQ(check.Process().exitCode(), 0);
+    EXPECT_EQ(check.Process().readAllStandardOutput().toStdString(), "main.version9 is 0777\n");
   }
 }
 
